The recent files list treats two spellings of one path as two files. Opening a file whose path differs from its listed one only by a doubled separator, a "." or a ".." puts it in the list twice. On Windows, a different slash direction or letter case does the same. The duplicates take places that other files should have, and removing a file that no longer opens leaves its other spelling behind.

Such spellings should count as one file when the list is read, added to or removed from. Entries should keep the spelling they were given, and the newest one should win.

The recent list is kept as plain strings, and each operation on it except clearing compares those strings exactly. `recentFileList` uses `removeDuplicates`, while `removeRecentFile` and `addRecentFile` both use `removeAll(path)`. None of them knows that the strings are paths, so two texts that lead to the same file count as two files. The absolute path filter in `recentFileList` does not help, because an absolute path can still contain a doubled separator or a ".." segment.

Take a stored list that holds only `/work/a.txt`, and add `/work/./a.txt`. Today `removeAll` finds no equal string, so the list becomes `/work/./a.txt` followed by `/work/a.txt`, and the next read keeps both. With the new comparison the older entry is dropped before the new one is prepended, and the list is just `/work/./a.txt`. Removal has the mirrored fault. If the stored list is `/work/a.txt` and `/work//a.txt`, calling `removeRecentFile` with `/work/a.txt` leaves `/work//a.txt`, so a file that is gone stays on offer. Under the new lines the result is an empty list.

The comparison belongs in one small helper, `sameFile`, which compares the `QDir::cleanPath` form of both paths. `cleanPath` collapses repeated separators, resolves "." and ".." segments, and turns native separators into forward slashes. On Windows the comparison also ignores case, so `C:/work/a.txt` and `c:\work\A.txt` match. Everywhere else case still counts, because `/work/A.txt` and `/work/a.txt` can be two real files. I apply that to macOS too: its volumes usually ignore case but need not, and showing one entry too many is better than dropping a different file.

I considered asking the file system through `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It returns an empty string for a file that does not exist, and a missing file is precisely the case `removeRecentFile` serves. Every missing file would then look equal to every other one. Reading the list would also touch the disk for each entry, which can be slow on a network drive. A comparison of the text alone avoids both. Its price is that a ".." directly after a symbolic link is resolved by name, so in that rare case two different files could be taken for one.

The other obvious route is to clean the path before storing it. That changes the strings callers get back from `recentFileList`, and the window probably shows or compares them. It also does nothing for spellings already in somebody's settings. So I use the cleaned form only for comparing, and the list keeps each string as it was given. `addRecentFile` still prepends `path` untouched, which means the latest spelling replaces the older one.

Reading needs the same rule, since existing settings may already hold such pairs. `removeDuplicates` cannot take a custom comparison, so `recentFileList` builds its result in a loop: it skips paths that are not absolute, skips a file already taken, and stops at `recentMost`. The order of the checks matters. Duplicates are dropped before the limit applies, as they are now, so a second spelling no longer uses up one of the 8 places. The first occurrence is kept, which is the newest.

`removeRecentFile` has to use the new comparison as well, not just benefit from the merged read. If the list keeps `/work/a.txt` and the caller passes `/work//a.txt`, an exact `removeAll` would remove nothing. Both functions therefore go through `forgetFile`. What is written to the settings is still a string list under `recentKey`, so the stored format stays as it is, and the return values still come from `storeSettings`.

Tests should pin down that adding a second spelling leaves one entry with the new text in first place, and that removing by either spelling empties a list holding both. A stored list with a duplicate among more than `recentMost` files should still yield `recentMost` different ones. On Linux, two names that differ only in case should remain two entries, while on Windows they should merge.

@@ -3,8 +3,34 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace goldspiral {
+
+namespace {
+
+// Windows finds a file whatever the case of its name; elsewhere A and a can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one. Only their text is compared: a listed file may be gone,
+// and the disk then has no answer.
+bool sameFile(const QString& a, const QString& b) {
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), pathCase) == 0;
+}
+
+bool holdsFile(const QStringList& files, const QString& path) {
+  return std::any_of(files.begin(), files.end(), [&](const QString& file) { return sameFile(file, path); });
+}
+
+void forgetFile(QStringList& files, const QString& path) {
+  files.removeIf([&](const QString& file) { return sameFile(file, path); });
+}
+
+}  // namespace
 
 QSettings settings() { return QSettings(QStringLiteral("goldspiral"), QStringLiteral("goldspiral")); }
 
@@ -42,16 +68,20 @@
   QSettings s = settings();
   s.sync();  // what another window of the program added since
   // A hand-edited or foreign list is taken only as far as the menu shows it.
-  QStringList files = s.value(recentKey).toStringList();
-  files.removeIf([](const QString& file) { return !QDir::isAbsolutePath(file); });  // the window keeps whole paths
-  files.removeDuplicates();
-  while (files.size() > recentMost) files.removeLast();
+  const QStringList stored = s.value(recentKey).toStringList();
+  QStringList files;
+  for (const QString& file : stored) {
+    if (files.size() >= recentMost) break;
+    if (!QDir::isAbsolutePath(file)) continue;  // the window keeps whole paths
+    if (holdsFile(files, file)) continue;       // an older entry of the same file
+    files.append(file);
+  }
   return files;
 }
 
 bool removeRecentFile(const QString& path) {
   QStringList files = recentFileList();
-  files.removeAll(path);
+  forgetFile(files, path);
   return storeSettings([&](QSettings& s) { s.setValue(recentKey, files); });
 }
 
@@ -61,8 +91,8 @@
 
 bool addRecentFile(const QString& path) {
   QStringList files = recentFileList();
-  files.removeAll(path);
-  files.prepend(path);
+  forgetFile(files, path);
+  files.prepend(path);  // as it is spelled now
   while (files.size() > recentMost) files.removeLast();
   return storeSettings([&](QSettings& s) { s.setValue(recentKey, files); });
 }
